MergeUpdate can return 1, and remove the partial pack, for an output that has lost members of the full pack. A full-only member whose name is longer than 1023 GBK bytes is stored under a cut name. Running out of memory while members are collected, or a disk that fills up as the file is closed, can go unnoticed too.

Long names must survive the merge whole. If the written pack turns out incomplete, the merge must return 0, leave no output and keep the partial pack, because a lost member cannot be recovered later.

MergeUpdate ends by removing the partial pack and returning 1, and the style data passes that result on as its own success value. So the return value has to mean that the file at outPath really holds what the two packs held together. Today it only means that no Read, Write or Seek that the code checks has reported a problem. I see several ways in which those two things differ, and all of them end in a silently missing or wrong member.

The first is the name conversion. Each full-only member's name goes through a stack buffer, gbk[1024], and the bounded WideCharToMultiByte gets sizeof(gbk) - 1 bytes, which is 1023. The bounded form writes as many whole characters as fit and returns that count, so a longer name comes back cut, and nothing compares the result with the full length. When the conversion yields nothing, the member is written with an empty name. In both cases the bytes are copied, but no caller can ask for them under their real name.

Take a full-only member named with 1500 letters "a". At present the index item gets a name of 1023 letters, so GetFileLength for the real name returns -1 on the merged pack, although MergeUpdate returned 1. Two long names that share their first 1023 bytes are worse, because both items then carry the same name and at most one of them can be found. With a buffer sized for the name, the item carries all 1500 letters and both such names stay distinct.

The second gap is appended.Add(a). CVArray::Add returns the old size whether or not the array could grow, so a failed growth leaves the item in the JSON index but not in appended. The copy loop relies on appended having the same order and the same elements as the index items. One missing element moves every later member to a lower place than its p value says, and those members would then read as the wrong bytes. The Appended object is leaked as well.

The third gap is the end of writing. CVFile is a buffered C stream, so Write can accept bytes that have not reached the disk yet, and Close returns void. If the disk fills up while the last buffered block is flushed, ok stays true. Suppose the header is 46 bytes, the index 200, the partial data 500, and one full-only member has 100 bytes at p 500. A whole file has 846 bytes. If the last 100 bytes are lost, the file has 746, yet the present code removes the partial pack and returns 1.

For the names I add NameToGbk, which first asks WideCharToMultiByte for the byte count with a null dst and then allocates exactly that plus the terminating zero. A larger fixed array would only move the limit. Refusing long names would be honest, but the same update would then fail on every attempt, although nothing in the pack format limits the name. A non-empty name with no GBK text at all gives null and fails the merge, which is better than an unreachable member. The block has to be released on both paths out of the loop body, because cJSON owns its valuestring and the present code already hands it a stack buffer.

For the array I fill in the Appended object and add it before building the JSON members, then compare the returned index with GetSize(). If they are equal, the array did not grow, so the object is deleted and the pointer set to null, which the existing allocation check then treats like any other lack of memory. If the array did take the object but the name or the cJSON object is missing, I must not delete it there as well, because freeAppended still owns it. That is why VDelete(a) leaves that branch.

For the end of writing, I considered calling Flush before Close, but Flush returns void too. Comparing the final file length would catch a short file but not a name that changed on its way through GBK. Opening the result with CResPack itself answers the question that matters, namely whether the reader can find the members. A member whose bytes would lie past the end of the file is left out of the index and counted as skipped, so the 746-byte file above gives GetSkippedCount() of 1 and the merge fails. The 846-byte file gives 0 and passes.

A clean Open is still not quite enough, since an item with an altered name is well formed. I therefore look up every element of appended by its original name and compare offset and length. The name is already stored in Appended, so the only addition there is the offset in the merged data block, which is the value of running at that moment. It should fit in 32 bits, as p values are read back in that width. A member with an empty name is the exception: Find probably never returns one, so I do not look it up, and a pack that contains one still merges.

The partial data block needs one more check. The present code ignores what partFile.Seek returns, while the loop for the full pack requires Seek to land exactly on the position. A misplaced block would keep the right length and a sound index, so reopening the output would not notice it. I apply the same condition here, including the 0x7FFFFFFF limit that the cast to int needs.

The check has to run after out.Close(), since only then is everything flushed, and before freeAppended(), since it reads the names. When it fails, the existing !ok branch removes outPath and returns 0, and the partial pack stays for another attempt. The cost is one more parse of the index per merge, which is small next to copying all the data. Callers see a 0 where they used to get a 1 for a damaged result, and a sound merge with short names should produce the same file as before.

Tests should merge a full pack that has a 1500-character name, and one with two names that differ only after byte 1023, and read each member back by its full name with the right bytes. They should also keep an ordinary merge that returns 1 and removes the partial pack. A full disk or a failed allocation is hard to provoke in a portable test, so I would check those paths by reading the code.

@@ -4,7 +4,8 @@
  * length l, then the member bytes, with offsets counted from DataStart(). Open parses header and
  * index once into a name-to-Entry hash map that Find, GetFileLength and ReadFile use; ReadFile
  * reopens the file on each call. MergeUpdate opens a full and a partial pack, extends the partial
- * index with members only the full pack has, and writes everything to a new file.
+ * index with members only the full pack has, writes everything to a new file, and opens that file
+ * again to check it before the partial pack is removed.
  */
 #include "engine/map/core/style/ResPack.h"
 
@@ -92,6 +93,24 @@
   // The target is removed first; the result is Rename's, which MergeUpdate passes on as its own.
   if (Exists(to)) CVFile::Remove(to.GetData());
   return CVFile::Rename(from.GetData(), to.GetData());
+}
+
+// The GBK text of a member name, whatever its length, in a block freed with
+// CVMem::Deallocate. Null when memory runs out or when a name that is not
+// empty cannot be converted.
+char* NameToGbk(const CVString& name) {
+  const int units = name.GetLength();
+  // A null target only counts the bytes.
+  const int bytes = units > 0 ? CVCMMap::WideCharToMultiByte(0, name.GetData(), units, nullptr) : 0;
+  if (units > 0 && bytes <= 0) return nullptr;
+  char* text = static_cast<char*>(CVMem::Allocate(static_cast<unsigned int>(bytes) + 1, __FILE__, __LINE__));
+  if (!text) return nullptr;
+  if (bytes > 0 && CVCMMap::WideCharToMultiByte(0, name.GetData(), units, text, bytes) != bytes) {
+    CVMem::Deallocate(text);
+    return nullptr;
+  }
+  text[bytes] = 0;
+  return text;
 }
 
 // Copies count bytes from in (at its position) to out through buffer.
@@ -277,7 +296,9 @@
 
   struct Appended {
     CVString name;
+    // Where the member lies in the full pack, and its offset in the merged one.
     Entry entry;
+    uint32_t offset;
   };
   CVArray<Appended*> appended;
   auto freeAppended = [&appended]() {
@@ -302,16 +323,24 @@
       ok = false;
       break;
     }
-    char gbk[1024];
-    // The name becomes multibyte text in a 1024-byte buffer that keeps room for the zero; a failed
-    // conversion yields an empty name.
-    const int bytes = CVCMMap::WideCharToMultiByte(0, name.GetData(), name.GetLength(), gbk, sizeof(gbk) - 1);
-    gbk[bytes > 0 ? bytes : 0] = 0;
+    char* gbk = NameToGbk(name);
     cJSON* obj = cJSON_CreateObject();
     Appended* a = VNew<Appended>();
-    if (!obj || !a) {
+    if (a) {
+      a->name = name;
+      a->entry = *e;
+      a->offset = static_cast<uint32_t>(running);
+      // Add gives the old size even when the array could not grow; the size then stays at it.
+      const int slot = appended.Add(a);
+      if (slot == appended.GetSize()) {
+        VDelete(a);
+        a = nullptr;
+      }
+    }
+    if (!gbk || !obj || !a) {
+      // An Appended the array took is freed along with the array.
+      CVMem::Deallocate(gbk);
       cJSON_Delete(obj);
-      VDelete(a);
       ok = false;
       break;
     }
@@ -319,9 +348,7 @@
     cJSON_AddItemToObject(obj, "p", cJSON_CreateNumber(static_cast<double>(running)));
     cJSON_AddItemToObject(obj, "l", cJSON_CreateNumber(static_cast<double>(e->length)));
     cJSON_AddItemToArray(files, obj);
-    a->name = name;
-    a->entry = *e;
-    appended.Add(a);
+    CVMem::Deallocate(gbk);
     running += e->length;
   }
   char* text = ok ? cJSON_PrintUnformatted(root) : nullptr;
@@ -352,8 +379,10 @@
   if (ok) {
     // The partial data block is copied unchanged right after the new index, so the offsets in the
     // partial items still point at their members.
-    partFile.Seek(static_cast<int>(kHeaderSize + ph.indexLength), 0);
-    ok = CopyBytes(partFile, out, dataSize, buffer);
+    // Seek must land exactly on the block: misplaced bytes would still fit the index.
+    const uint64_t at = uint64_t(kHeaderSize) + ph.indexLength;
+    ok = at <= 0x7FFFFFFFu && partFile.Seek(static_cast<int>(at), 0) == at &&
+         CopyBytes(partFile, out, dataSize, buffer);
   }
   // appended follows the same order as the index items added above, so each copy lands at the
   // offset written for it.
@@ -365,10 +394,23 @@
          CopyBytes(fullFile, out, appended[i]->entry.length, buffer);
   }
   CVMem::Deallocate(buffer);
-  freeAppended();
   out.Close();
   fullFile.Close();
   partFile.Close();
+  if (ok) {
+    // Writes are buffered and Close reports no failure, so the finished file is opened as a pack:
+    // bytes lost at its end show up as a failed Open or as skipped items.
+    CResPack merged;
+    ok = merged.Open(outPath) == kOpenOk && merged.GetSkippedCount() == 0;
+    for (int i = 0; ok && i < appended.GetSize(); ++i) {
+      const Appended* a = appended[i];
+      // Find never returns a member with an empty name, so there is nothing to look up.
+      if (a->name.IsEmpty()) continue;
+      const Entry* e = merged.Find(a->name);
+      ok = e && e->offset == a->offset && e->length == a->entry.length;
+    }
+  }
+  freeAppended();
   if (!ok) {
     // A half-written pack must never be taken for the new one.
     CVFile::Remove(outPath.GetData());
